The argument readers in the MCP tools each carry their own copy of the same rules. `arg` and `has_arg` separately decide what counts as an absent key, `req_str` looks the same member up twice, and `opt_repo`, `opt_limit` and `opt_usize` each repeat the null test and build their own refusal. The opening comment also claims that every lookup goes through `arg`, which is untrue. Please rework the readers so that each of these rules is stated once and the comment is accurate. Accepted arguments, returned values, the default limit of 50 and all error texts must stay exactly as they are.

The readers share three rules: when a key counts as absent, when an explicit null counts as absent, and how a refusal names the argument. At present each rule is written out wherever it is needed. `arg` tests `is_object()` and calls `find`, and `has_arg` does the same again in a single expression. `opt_repo`, `opt_limit` and `opt_usize` each fetch a value and test `is_null()`. Nothing is wrong with the results today, but a change to any rule has to be made in several places, and a missed one makes two readers disagree.

The opening comment shows how easily this drifts. It says that every lookup goes through `arg`, yet `has_arg` performs its own `find`. A maintainer who trusts the comment and changes only `arg` leaves `has_arg` with the old idea of presence. Since `req_str` asks `has_arg` first and then reads through `arg`, the two could contradict each other inside one function.

`req_str` also pays for the split between the two functions. It needs to distinguish an absent key from a key that holds null, and `arg` cannot express that difference because it returns a null value for both. So the function calls `has_arg` and then takes the address of what `arg` returns. With the arguments {"symbol": "parse"} and the key "name", the present code looks up "name" once, then "symbol" once to see that it exists, and then "symbol" again to fetch it.

The natural primitive is therefore a lookup that returns a pointer: `nullptr` for an absent key or for arguments that are not an object, and otherwise the address of the member. I call it `find_member` and keep it in the anonymous namespace. `has_arg` becomes a comparison with `nullptr`, and `arg` becomes the same lookup with the shared null substituted for `nullptr`. Both then agree on presence by construction, and the opening comment can name the one function that really does every lookup.

I considered building `has_arg` on `arg` instead, since that needs no new function. It does not work, because {"lines": null} has the member "lines" and `has_arg` must report true for it, while `arg` gives a null both here and for an empty object. Comparing the returned address with that of the shared null would separate the two cases, but it would make presence depend on object identity. A pointer says the same thing directly.

The public signatures stay as they are. `arg` must keep returning a reference, because callers bind it to a `const Json&` and test `is_null()`; the `max_sites` reading in the impact tools does exactly that. The code search tool uses `has_arg` to decide whether "lines" was passed at all. Changing either function to hand out a pointer would push this clean-up into files that gain nothing from it.

Optional arguments need a second, slightly different rule, because an explicit null means the same as leaving the key out. I put that in `find_given`, which calls `find_member` and turns a null member into `nullptr`. It has to stay separate from `find_member`: if null were dropped in the basic lookup, `has_arg` would change its answer, and `req_str` would begin to accept an alias where the canonical key is present but null.

That last case deserves care. For {"name": null, "symbol": "parse"} the present `req_str` finds the key "name", sees that its value is not a string, and returns "missing or invalid 'name' parameter". The new body asks `find_member` for "name", gets a non-null pointer to a JSON null, and so never consults `alias_of`. The string test then fails and the same message results. For {"symbol": "parse"}, the first lookup gives `nullptr`, the alias lookup finds the member, and "parse" is returned after two lookups instead of three.

`opt_limit` is `opt_usize` with the key fixed to "limit" and the fallback fixed to 50. Their bodies match step for step, including the message, so I make `opt_limit` call `opt_usize` with those two values. For {"limit": 0} both versions reach `positive_integer`, which accepts only integers of 1 or more, and both refuse with "'limit' must be a positive integer". An absent or null "limit" still gives 50, and I keep the remark that no upper bound applies, because it remains true of the delegated call.

The refusals can share their wording as well. "'repo' must be a string" and "'limit' must be a positive integer" have one shape, so `must_be` takes the key and the expected kind and builds the -32602 error through `invalid`. The quoting itself goes into `quote_key`, which `req_str` and `too_long` also need for their different sentences. In `too_long` the quoted label is a temporary string bound to a `string_view` parameter, just as today; it lives until `check_query_length` returns, and the resulting `Status` is a separate value.

Pointers raise the question of lifetime. `find_member` returns an address inside `arguments`, so it is valid only while that object lives and is not modified. The readers use it before they return and hand back copies: a `std::string`, an optional string or a `uint64_t`. A test that passes a temporary, such as `opt_limit(Json{{"limit", nullptr}})`, is therefore safe. `arg` does let a reference into its argument escape, but it already does so today, and the shared null still covers the absent case.

Tests should pin down the boundaries between the rules rather than the new helpers. Useful cases are `has_arg` returning true for a null member and false for a JSON array, and `req_str` refusing a null "name" even beside a valid "symbol". An empty "repo" must also stay an empty filter, since an empty string is a given value and not a null. Comparing the full messages of `opt_repo`, `opt_limit`, `opt_usize` and `too_long` guards the quoting, which now comes from one function and would otherwise go wrong in all of them together.

@@ -1,8 +1,9 @@
 /*
  * Readers that turn a tool's JSON arguments into typed values or ToolErrors with -32602. Every
- * lookup goes through `arg`, which returns a reference to a shared null for absent keys and
- * non-object arguments, so callers test is_null instead of handling absence. Number arguments go
- * through positive_integer, and req_str falls back to one alias per key.
+ * lookup goes through find_member, which gives nullptr for absent keys and non-object arguments.
+ * `arg` turns that into a reference to a shared null, so callers test is_null instead of handling
+ * absence. Optional arguments go through find_given, which also drops an explicit null, number
+ * arguments go through positive_integer, and req_str falls back to one alias per key.
  */
 #include "app/mcp/tool_args.h"
 
@@ -19,6 +20,28 @@
   return kNull;
 }
 
+// The member `key` of `arguments`; nullptr when absent or when `arguments` is not an object. A
+// member that holds null is found, which is what tells it from an absent one.
+const Json* find_member(const Json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  auto it = arguments.find(key);
+  return it == arguments.end() ? nullptr : &*it;
+}
+
+// The same for an optional argument, where an explicit null counts as absent too.
+const Json* find_given(const Json& arguments, std::string_view key) {
+  const Json* v = find_member(arguments, key);
+  return v != nullptr && v->is_null() ? nullptr : v;
+}
+
+// "'{key}'", the way the error messages name an argument.
+std::string quote_key(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// -32602 "'{key}' must be {what}": an optional argument of the wrong kind.
+ToolError must_be(std::string_view key, std::string_view what) {
+  return invalid(quote_key(key) + " must be " + std::string(what));
+}
+
 // Aliases apply one way, and only when the canonical key is absent.
 std::optional<std::string_view> alias_of(std::string_view key) {
   if (key == "name") return "symbol";
@@ -30,13 +53,12 @@
 }  // namespace
 
 const Json& arg(const Json& arguments, std::string_view key) {
-  if (!arguments.is_object()) return null_json();
-  auto it = arguments.find(key);
-  return it == arguments.end() ? null_json() : *it;
+  const Json* found = find_member(arguments, key);
+  return found == nullptr ? null_json() : *found;
 }
 
 bool has_arg(const Json& arguments, std::string_view key) {
-  return arguments.is_object() && arguments.find(key) != arguments.end();
+  return find_member(arguments, key) != nullptr;
 }
 
 std::optional<uint64_t> positive_integer(const Json& value) {
@@ -53,47 +75,43 @@
 }
 
 ToolResult<std::string> req_str(const Json& arguments, std::string_view key) {
-  const Json* found = nullptr;
-  if (has_arg(arguments, key)) {
-    found = &arg(arguments, key);
-  } else if (auto alias = alias_of(key); alias && has_arg(arguments, *alias)) {
-    found = &arg(arguments, *alias);
+  // A null under the canonical key is present, so it is refused and the alias is not tried.
+  const Json* found = find_member(arguments, key);
+  if (found == nullptr) {
+    if (auto alias = alias_of(key)) found = find_member(arguments, *alias);
   }
   if (found != nullptr && found->is_string() && !found->get_ref<const std::string&>().empty()) {
     return found->get<std::string>();
   }
-  return invalid("missing or invalid '" + std::string(key) + "' parameter");
+  return invalid("missing or invalid " + quote_key(key) + " parameter");
 }
 
 std::optional<ToolError> too_long(std::string_view key, std::string_view text) {
   // The key, in quotes, is the label for check_query_length, whose error message is passed on as
   // -32602.
-  Status s = query::check_query_length(text, "'" + std::string(key) + "'");
+  Status s = query::check_query_length(text, quote_key(key));
   if (s.ok()) return std::nullopt;
   return invalid(s.error().message());
 }
 
 ToolResult<std::optional<std::string>> opt_repo(const Json& arguments) {
-  const Json& v = arg(arguments, "repo");
-  // An explicit null counts as absent; an empty string stays an empty filter.
-  if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return invalid("'repo' must be a string");
-  return std::optional<std::string>(query::ascii_lower(v.get_ref<const std::string&>()));
+  const Json* v = find_given(arguments, "repo");
+  // Only an absent or null "repo" means no filter; an empty string stays an empty filter.
+  if (v == nullptr) return std::optional<std::string>();
+  if (!v->is_string()) return must_be("repo", "a string");
+  return std::optional<std::string>(query::ascii_lower(v->get_ref<const std::string&>()));
 }
 
 ToolResult<uint64_t> opt_limit(const Json& arguments) {
-  const Json& v = arg(arguments, "limit");
   // No upper bound applies here; the test accepts 1000000.
-  if (v.is_null()) return uint64_t(50);
-  if (auto n = positive_integer(v)) return *n;
-  return invalid("'limit' must be a positive integer");
+  return opt_usize(arguments, "limit", 50);
 }
 
 ToolResult<uint64_t> opt_usize(const Json& arguments, std::string_view key, uint64_t fallback) {
-  const Json& v = arg(arguments, key);
-  if (v.is_null()) return fallback;
-  if (auto n = positive_integer(v)) return *n;
-  return invalid("'" + std::string(key) + "' must be a positive integer");
+  const Json* v = find_given(arguments, key);
+  if (v == nullptr) return fallback;
+  if (auto n = positive_integer(*v)) return *n;
+  return must_be(key, "a positive integer");
 }
 
 std::string strip_repo_prefix(std::string_view repo, std::string_view path) {
